The plug-in factory tests follow one plug-in through a single long walk and leave much of the reference counting unproven. AddRef is called only with null, the count after a PDE Retain is not looked at, the reasons object is never retained, and two plug-ins of one factory never exist together. The release-at-zero test does not check for leaks either. Please cover these lifetimes, including interface objects that outlive their plug-in, and let the reasons and unknown-interface checks stand as tests of their own. Every present check must survive, though some may run under another suite name.

I start from what the walk through QueryInterface proves today. It takes one plug-in from the factory, raises its count to 2 by asking for IUnknown, takes two PDE objects and one reasons object, and then releases everything. That is a good tour, but each rule is seen from one angle only, and several rules could be broken without any check noticing.

The clearest gap is Retain on the PDE object. The present lines call Retain on pde[0], call it again with null, release once through held, and only then expect pde[0]->refCount to be 1. With a correct Retain the count goes 1, 2, 1. If Retain and Release both did nothing, the count would stay at 1 throughout, and that check would still pass.

There is a worse variant. If Retain alone did nothing, the Release after it would take the count from 1 to 0 and free the object, and the following check would read freed memory. Expecting 2 directly after Retain catches both faults where they happen. I also expect pde[1]->refCount to be still 1 after that Release, because the two objects are meant to count separately.

AddRef has a similar hole. The present code calls it only with null and expects 0, so its real work is untested. At that point in the walk the plug-in holds 2 references, so I call AddRef on it, expect refCount to be 3, and expect Release to return 2. The existing steps from 2 to 1 and from 1 to 0 then run unchanged. I check the refCount field and not the return value of AddRef for a real instance, since the present checks only establish what Release returns.

The factory's instance count deserves one more look in the same walk. Asking for IUnknown gives the same instance with one more reference, and that must not register a second plug-in. A check that PXPlugInInstanceCount is still 1 directly after the query separates references from instances.

The remaining cases need a different starting point. More sections in the long walk would make each count depend on everything before it, so that 2 or 3 means something only to a reader who has added up the earlier calls. I prefer a small fixture that makes the bundle and one plug-in with exactly one reference. Each test then starts from a known count, and a failure names the rule that broke.

The fixture derives from LeakCheckedTest, whose own comment says that a fixture with a TearDown of its own releases what it holds and then calls the base one. I follow that order: release the plug-in and expect 0, expect the factory's instance count to be 0, release the two UUIDs, destroy the bundle, then run the leak check. The bundle goes after the plug-in because the walk uses the same order. If SetUp fails halfway, TearDown still runs, so it has to cope with a plug-in that is null.

The fixture's final Release is a check as well. If a query for another interface silently added a reference to the plug-in, the final Release would return 1 instead of 0. The tests therefore do not have to repeat that check at their ends. The price is a rule for the tests: whoever takes a further reference to the plug-in gives it back, and whoever gives up the fixture's reference sets plugIn_ to null.

Next come the reasons object and the unknown interface. Both sections move out of the walk and keep what they prove: status -9530 without a pane context, a caller's pointer set to null by Release, and a failed query that returns 0x80000004 and replaces the marker with null. For the reasons interface I query twice. The declaration of PDEReasonsInstance says that its table is shared by every object and never freed, unlike the PDE table, which is allocated for each object. So the two objects must differ while their tables are equal.

For the reasons counts, the first object goes from 1 to 2 with Retain, back to 1, and then away. After that the second object must still hold 1 and its table must still answer. That is where I call CopyReasons, and also CopyControlKeywords, which no test here calls yet. Its declaration promises the same -9530 for a null context. Under the present lines a table freed along with the first object would go unnoticed, because only one object ever exists.

The unknown interface gets a second identifier, the plug-in type's UUID. It is a plausible mistake for a caller, because the type is what the factory is given, yet it is not an interface. For both identifiers I also expect the plug-in's count to remain 1, since a refused query hands out nothing that could be released later.

Two plug-ins of one factory show that the instance count really counts instances. The fixture's plug-in makes it 1, and the second one makes it 2. An AddRef on the second plug-in takes its refCount to 2, while the factory's count stays 2 and the first plug-in's refCount stays 1. Releasing the second twice returns 1 and then 0, and only the last release lowers the factory's count to 1. The present walk sees only 1 and 0, which a simple flag would satisfy as well.

The last new case releases the plug-in before its interface objects. PDEInterfaceInstance and PDEReasonsInstance hold only a table pointer and a count, so neither should depend on the plug-in. After the plug-in's Release returns 0, the factory's count is 0, the PDE object still reports base version 1, and the reasons object still answers -9530. The walk always releases the interface objects first, so it cannot show this independence.

The release-at-zero test fits the fixture too. It builds its own bundle and real plug-in today and ends without a leak check. With the fixture it gains that check, and I can also expect the real plug-in to keep its count of 1 and its place in the factory's count. It changes suite, because a suite cannot mix TEST and TEST_F. Anyone who filters tests by the old name would notice, so it still has to be checked whether a build script does. The comment at the top describes the tests in order and has to change with them.

@@ -5,14 +5,17 @@
 
 #include <pde/plugin_shell.h>
 
+#include <optional>
+
 namespace {
 
 // Loads a plug-in bundle from a temporary folder, calls the factory function directly and follows
 // the objects it hands out until their last release. The first test breaks the link from type to
-// factory in several ways and expects null each time. The second walks through QueryInterface, the
-// function tables and the reference counts, and the last releases an object whose count is already
-// 0. The factory is given only an allocator and a type, never the bundle, so a PaneBundle has to
-// be alive while it is called.
+// factory in several ways and expects null each time. The second walks one plug-in through
+// QueryInterface, the PDE function table and the reference counts. The PluginObjects tests each
+// start from a fresh plug-in with one reference and look at one rule of the objects' lifetimes.
+// The factory is given only an allocator and a type, never the bundle, so a PaneBundle has to be
+// alive while it is called.
 const char* kFactoryID = "6E1F3A52-0C4B-4D2E-9A71-5B8C2F3D4E60";
 
 // A plug-in folder with the Finishing pane's identifier, its factory and
@@ -72,6 +75,54 @@
     CFRelease(uuid);
     return bytes;
 }
+
+// One plug-in from the factory, with its bundle alive behind it. The fixture holds a single
+// reference, and a test gives back every further one it takes.
+class PluginObjects : public test_support::LeakCheckedTest {
+  protected:
+    void SetUp() override {
+        type_ = Uuid(kPDE_PlugInTypeIDStr);
+        factory_ = Uuid(kFactoryID);
+        bundle_.emplace(kGoodTypes);
+        ASSERT_NE(bundle_->get(), nullptr) << PXBundleGetLastError();
+        plugIn_ = Create();
+        ASSERT_NE(plugIn_, nullptr);
+    }
+    void TearDown() override {
+        // Null after a failed SetUp, or when the test has released the plug-in itself.
+        if (plugIn_ != nullptr) {
+            EXPECT_EQ(plugIn_->functionTable->Release(plugIn_), 0u);
+        }
+        EXPECT_EQ(PXPlugInInstanceCount(factory_), 0);
+        CFRelease(factory_);
+        CFRelease(type_);
+        bundle_.reset();
+        LeakCheckedTest::TearDown();
+    }
+
+    PDEPluginInstance* Create() {
+        return (PDEPluginInstance*)PDEPluginFactory(kCFAllocatorDefault, type_);
+    }
+    // The object the plug-in hands out for the interface; the caller releases it.
+    template <class Object> Object* Query(const char* interfaceID) {
+        Object* object = nullptr;
+        EXPECT_EQ(plugIn_->functionTable->QueryInterface(plugIn_, Bytes(interfaceID),
+                                                         (LPVOID*)&object),
+                  S_OK);
+        return object;
+    }
+    // Drops one reference of a PDE or reasons object through its own table.
+    template <class Object> static void ReleaseObject(Object* object) {
+        auto* header = (PMPlugInHeaderInterface*)object;
+        EXPECT_EQ(object->functionTable->plugInHeader.Release(&header), 0);
+        EXPECT_EQ(header, nullptr);
+    }
+
+    std::optional<PaneBundle> bundle_;
+    CFUUIDRef type_ = nullptr;
+    CFUUIDRef factory_ = nullptr;
+    PDEPluginInstance* plugIn_ = nullptr;
+};
 
 TEST(PluginFactory, ReturnsNullWithoutAUsableFactory) {
     struct Case {
@@ -127,6 +178,8 @@
         EXPECT_EQ(iunknown->QueryInterface(instance, CFUUIDGetUUIDBytes(IUnknownUUID), &same),
                   S_OK);
         EXPECT_EQ(same, instance);
+        // A further reference is no further plug-in.
+        EXPECT_EQ(PXPlugInInstanceCount(factory), 1);
         EXPECT_EQ(instance->refCount, 2u);
 
         // The PDE interface: a new object each time, each with a table of its own.
@@ -152,31 +205,6 @@
         EXPECT_EQ(table->Close, &Close);
         EXPECT_EQ(table->Terminate, &Terminate);
 
-        // The reasons interface: an object of its own beside the PDE
-        // interface, which answers nothing without a pane context.
-        PDEReasonsInstance* reasons = nullptr;
-        EXPECT_EQ(iunknown->QueryInterface(instance, Bytes(kPDE_ReasonsInterfaceIDStr),
-                                           (LPVOID*)&reasons),
-                  S_OK);
-        ASSERT_NE(reasons, nullptr);
-        EXPECT_EQ(reasons->refCount, 1u);
-        CFArrayRef none = nullptr;
-        EXPECT_EQ(reasons->functionTable->CopyReasons(nullptr, nullptr, &none), -9530);
-        EXPECT_EQ(none, nullptr);
-        auto* reasonsHeader = (PMPlugInHeaderInterface*)reasons;
-        // Release takes the address of the caller's pointer and sets it to null. The only
-        // reference goes here, so reasons must not be used afterwards.
-        EXPECT_EQ(reasons->functionTable->plugInHeader.Release(&reasonsHeader), 0);
-        EXPECT_EQ(reasonsHeader, nullptr);
-        EXPECT_EQ(instance->refCount, 2u);
-
-        void* other = (void*)0x1;
-        // The factory's UUID is well formed but names no interface. The call has to fail and also
-        // replace the marker with null, so that a caller is not left with a stray pointer.
-        EXPECT_EQ(iunknown->QueryInterface(instance, Bytes(kFactoryID), &other),
-                  (HRESULT)0x80000004);
-        EXPECT_EQ(other, nullptr);
-
         // The nines make sure that all four fields are really written.
         PMPlugInAPIVersion version = {9, 9, 9, 9};
         auto* header = (PMPlugInHeaderInterface*)pde[0];
@@ -188,11 +216,13 @@
 
         // Release after an extra Retain: the caller's pointer is gone, the object is not.
         EXPECT_EQ(table->plugInHeader.Retain(header), 0);
+        EXPECT_EQ(pde[0]->refCount, 2u);
         EXPECT_EQ(table->plugInHeader.Retain(nullptr), 0);
         PMPlugInHeaderInterface* held = header;
         EXPECT_EQ(table->plugInHeader.Release(&held), 0);
         EXPECT_EQ(held, nullptr);
         EXPECT_EQ(pde[0]->refCount, 1u);
+        EXPECT_EQ(pde[1]->refCount, 1u); // the other object counts for itself
         EXPECT_EQ(table->plugInHeader.Release(&held), 0); // null: nothing happens
         // Each object is down to its last reference. Release clears only held, so the entries of
         // pde still hold the old addresses and must not be used after this loop.
@@ -201,6 +231,10 @@
             EXPECT_EQ(object->functionTable->plugInHeader.Release(&held), 0);
         }
 
+        // AddRef takes the plug-in from 2 to 3, and one Release undoes it.
+        iunknown->AddRef(instance);
+        EXPECT_EQ(instance->refCount, 3u);
+        EXPECT_EQ(iunknown->Release(instance), 2u);
         EXPECT_EQ(iunknown->AddRef(nullptr), 0u);
         EXPECT_EQ(iunknown->Release(nullptr), 0u);
         // From 2 to 1: the instance lives on and still counts for its factory. The next release
@@ -215,24 +249,101 @@
     EXPECT_NOTHING_ALIVE();
 }
 
+// Each query makes a reasons object with a count of its own, but they all share one table.
+TEST_F(PluginObjects, ReasonsObjectsShareOnlyTheirTable) {
+    auto* first = Query<PDEReasonsInstance>(kPDE_ReasonsInterfaceIDStr);
+    auto* second = Query<PDEReasonsInstance>(kPDE_ReasonsInterfaceIDStr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const PDEReasonsVTable* table = first->functionTable;
+    EXPECT_EQ(second->functionTable, table);
+    EXPECT_EQ(plugIn_->refCount, 1u);
+
+    EXPECT_EQ(first->refCount, 1u);
+    EXPECT_EQ(table->plugInHeader.Retain((PMPlugInHeaderInterface*)first), 0);
+    EXPECT_EQ(first->refCount, 2u);
+    ReleaseObject(first);
+    EXPECT_EQ(first->refCount, 1u);
+    ReleaseObject(first);
+
+    // The first object is gone, the table is not. Without a pane context it answers nothing.
+    EXPECT_EQ(second->refCount, 1u);
+    CFArrayRef none = nullptr;
+    EXPECT_EQ(table->CopyReasons(nullptr, nullptr, &none), -9530);
+    EXPECT_EQ(none, nullptr);
+    CFStringRef keyword = nullptr;
+    EXPECT_EQ(table->CopyControlKeywords(nullptr, nullptr, &keyword, &none), -9530);
+    EXPECT_EQ(keyword, nullptr);
+    EXPECT_EQ(none, nullptr);
+    ReleaseObject(second);
+}
+
+// The UUIDs of the factory and of the plug-in type are well formed but name no interface. The call
+// has to fail and also replace the marker with null, so that no caller keeps a stray pointer.
+TEST_F(PluginObjects, UnknownInterfaceGivesNull) {
+    const char* const strangers[] = {kFactoryID, kPDE_PlugInTypeIDStr};
+    for (const char* id : strangers) {
+        void* other = (void*)0x1;
+        EXPECT_EQ(plugIn_->functionTable->QueryInterface(plugIn_, Bytes(id), &other),
+                  (HRESULT)0x80000004)
+            << id;
+        EXPECT_EQ(other, nullptr) << id;
+        EXPECT_EQ(plugIn_->refCount, 1u) << id;
+    }
+}
+
+// The factory counts its plug-ins, not the references to them.
+TEST_F(PluginObjects, PlugInsOfOneFactoryCountApart) {
+    PDEPluginInstance* other = Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, plugIn_);
+    EXPECT_EQ(PXPlugInInstanceCount(factory_), 2);
+    other->functionTable->AddRef(other);
+    EXPECT_EQ(other->refCount, 2u);
+    EXPECT_EQ(plugIn_->refCount, 1u);
+    EXPECT_EQ(PXPlugInInstanceCount(factory_), 2);
+    EXPECT_EQ(other->functionTable->Release(other), 1u);
+    EXPECT_EQ(PXPlugInInstanceCount(factory_), 2);
+    EXPECT_EQ(other->functionTable->Release(other), 0u);
+    EXPECT_EQ(PXPlugInInstanceCount(factory_), 1);
+}
+
+// The interface objects hold nothing of the plug-in, so they work on after its last release.
+TEST_F(PluginObjects, InterfacesOutliveThePlugIn) {
+    auto* pde = Query<PDEInterfaceInstance>(kPDE_InterfaceIDStr);
+    auto* reasons = Query<PDEReasonsInstance>(kPDE_ReasonsInterfaceIDStr);
+    ASSERT_NE(pde, nullptr);
+    ASSERT_NE(reasons, nullptr);
+    EXPECT_EQ(plugIn_->functionTable->Release(plugIn_), 0u);
+    plugIn_ = nullptr;
+    EXPECT_EQ(PXPlugInInstanceCount(factory_), 0);
+
+    PMPlugInAPIVersion version = {9, 9, 9, 9};
+    auto* header = (PMPlugInHeaderInterface*)pde;
+    EXPECT_EQ(pde->functionTable->plugInHeader.GetAPIVersion(header, &version), 0);
+    EXPECT_EQ(version.baseVersionMajor, 1u);
+    CFArrayRef none = nullptr;
+    EXPECT_EQ(reasons->functionTable->CopyReasons(nullptr, nullptr, &none), -9530);
+    ReleaseObject(pde);
+    ReleaseObject(reasons);
+}
+
 // A count already at 0 is left alone and nothing is freed twice.
-TEST(PluginFactory, ReleaseAtZeroDoesNothing) {
+TEST_F(PluginObjects, ReleaseAtZeroDoesNothing) {
     // This instance lies on the stack, so a Release that tried to free it would corrupt memory
     // instead of passing unnoticed.
     PDEPluginInstance instance{};
     instance.functionTable = &instance.iunknown;
     instance.refCount = 0;
-    PaneBundle bundle(kGoodTypes);
-    CFUUIDRef type = Uuid(kPDE_PlugInTypeIDStr);
-    auto* real = (PDEPluginInstance*)PDEPluginFactory(kCFAllocatorDefault, type);
-    ASSERT_NE(real, nullptr);
     // The function comes from a real instance's table because the one on the stack has an empty
     // one. The count must stay 0: it is unsigned, and one step further down would wrap to a huge
     // value.
-    EXPECT_EQ(real->functionTable->Release(&instance), 0u);
+    EXPECT_EQ(plugIn_->functionTable->Release(&instance), 0u);
     EXPECT_EQ(instance.refCount, 0u);
-    EXPECT_EQ(real->functionTable->Release(real), 0u);
-    CFRelease(type);
+    // The real plug-in keeps its reference and its place in the factory's count.
+    EXPECT_EQ(plugIn_->refCount, 1u);
+    EXPECT_EQ(PXPlugInInstanceCount(factory_), 1);
 }
 
 } // namespace
